An output is built in a temporary file beside its target, and that file is removed only when the ReplacingFile object is destroyed. If a tool is stopped by Ctrl-C, a termination request, a hangup or a closed pipe, or if it aborts or calls exit halfway, a stray file with a random suffix stays in the output folder, and repeated runs pile up more. Unfinished temporary files should disappear in those cases too. The process must still end with the same status as before, signals that the tool ignores or handles itself must be left alone, and finished outputs must stay untouched.

The cleanup of an unfinished output rests entirely on the ReplacingFile destructor, which closes the stream and unlinks temp_ when committed_ is false. That works whenever the stack unwinds, which includes an early return and an exception that somebody catches. It does nothing when the process ends without unwinding, and several ordinary ways of stopping a command line tool do exactly that.

Take a target of out/levels.bin. Open builds the pattern out/levels.bin.XXXXXX, and mkstemp turns it into something like out/levels.bin.aB3xYz. If the user presses Ctrl-C while the tool is still writing, SIGINT takes its default action, the process dies and no destructor runs. The target is intact, which is the important promise, but out/levels.bin.aB3xYz stays behind. The next run gets a different suffix, so it neither reuses nor removes the old file.

The same holds for SIGTERM from a build system, SIGHUP from a closed terminal, SIGQUIT, and SIGPIPE when the reader of the tool's output goes away. It holds for abort, which is also where an uncaught exception normally ends, and for a call to std::exit, which does not destroy automatic objects. The header promises that a failed run leaves no half-written file behind, and a leftover temporary file is at odds with that.

The cure is a process-wide table of temporary files that are currently unfinished, plus code that unlinks them when the process is about to end. I keep the table in this file, because ReplacingFile is declared in the header and I do not want a new member that every tool has to be rebuilt against. Open enters the path, and the destructor and Commit take it out again.

I considered putting the signal setup into runGuarded, since it already wraps a tool's body. Some tools go through it, such as qanimtool and qfontstrip, but others that write outputs probably do not. Tying the setup to the first Open covers whoever makes a temporary file, and a tool that only reads never has its signal actions changed.

The handler decides the shape of the table. A signal can arrive in the middle of an allocation, so the handler may not touch a std::string that is being built, take a lock or allocate. It therefore reads a static array of 64 slots, each with a fixed character buffer and a lock-free atomic flag, and it calls only getpid, unlink and raise, which are all async-signal-safe. Ordinary code that fills or frees a slot takes a mutex, which the handler never needs.

Each buffer holds PATH_MAX characters. The system refuses to open a longer path, so mkstemp should already have failed before a name that does not fit reaches the table, but the length is still checked. If all 64 slots are in use, a further file is simply not entered and keeps the destructor as its only protection, as today. I prefer that to making Open fail, because the output itself is not at risk. The catalogue tool seems to reach its outputs through pointers and may hold several at once, but 64 is probably ample.

The exit status must not change, because shells and build systems tell an interrupted tool from one that failed by itself. I install the handler with SA_RESETHAND, so the default action is back in place when it runs, and it finishes by raising the same signal. In the Ctrl-C example the handler unlinks out/levels.bin.aB3xYz and the process then dies of SIGINT, which a shell still reports as 130. Calling _exit with a chosen number would lose that distinction, and the core dump of SIGQUIT or SIGABRT with it.

Signals that are not at their default action are left alone. Under nohup, SIGHUP is ignored, and installing a handler there would make the tool die where it survives today. A tool with a handler of its own likewise keeps it. For this reason the setup asks for the current action first and replaces only SIG_DFL. It runs once per process, through a function-local static.

There is a gap between mkstemp creating the file and the path reaching the table. A signal in that gap would leave the very file this is about, so Open blocks the listed signals in the calling thread from just before mkstemp until it returns. A signal that arrives meanwhile stays pending, and it is delivered when the old mask comes back, with the slot already filled. The held section contains only a few short calls, so the delay is not noticeable.

The order of operations matters at the other end too. The destructor unlinks first and frees the slot afterwards, and Commit frees it only after rename has succeeded. If a signal falls in between, the handler tries to unlink a temporary name that no longer exists, which fails harmlessly. The table never holds the target's name, so a finished out/levels.bin cannot be removed by this path. If rename fails, the slot stays live until the destructor deals with the file.

For std::exit I register the same sweep with std::atexit. A normal return from main runs it as well, but by then the slots are normally free and it does nothing. A forked child inherits both the table and the registration, and its exit would otherwise delete a file that the parent is still writing. Each slot therefore records the process that filled it, and the sweep skips slots of another process.

Some limits remain. SIGKILL, _exit and a power cut cannot be handled from inside the process. With several threads, another thread can take the signal while one is inside Open, or can reuse a slot while the handler is reading it. Closing those windows would need the handler to coordinate with running threads, and the tools are probably single-threaded, so I accept them.

A test should fork a child that opens a ReplacingFile on a target with known content, writes a few bytes and raises SIGINT. The parent then checks that the child died of SIGINT, that the folder holds only the target and that its content is unchanged. Variants should call std::exit and abort instead, and one should ignore SIGHUP first and check that the child survives it and can still commit. A last one should commit, then raise SIGTERM and find the new content in place.

@@ -3,23 +3,48 @@
  * target's place only when complete. writeReplacing shows the order a ReplacingFile needs: Open
  * makes the temporary file, Stream hands out its FILE, Commit syncs and renames. Failures come
  * back as false with a reason in *why, and runGuarded turns escaping exceptions into an exit code.
+ * A temporary file is also removed when a signal, abort or exit ends the process before its
+ * ReplacingFile is destroyed.
  */
 #include "toolkit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <utility>
 
 namespace toolkit {
 
 namespace {
+
+// The signals that end a tool by default and leave it the chance to clean up first.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM};
+
+// A temporary file to remove if the process ends before its ReplacingFile does. The path lies in
+// static storage, as a signal handler cannot rely on the heap.
+struct PendingTemp {
+  std::atomic<bool> live{false};  // set once owner and path are complete
+  pid_t owner = 0;                // a forked child must not remove its parent's files
+  char path[PATH_MAX] = {};
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads PendingTemp::live");
+
+// Files beyond this many at a time are removed by their destructor alone.
+PendingTemp pendingTemps[64];
+
+// Taken to fill or free a slot, never by the signal handler.
+std::mutex pendingMutex;
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -39,6 +64,84 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Runs in a signal handler too, so it may call async-signal-safe functions only.
+void removePending() {
+  for (const PendingTemp& temp : pendingTemps) {
+    if (temp.live.load(std::memory_order_acquire) && temp.owner == getpid()) unlink(temp.path);
+  }
+}
+
+void onEndingSignal(int sig) {
+  removePending();
+  // SA_RESETHAND has put the default action back, so the process ends by this signal and its
+  // parent sees the same status as without the handler.
+  raise(sig);
+}
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Arranges, once per process, for removePending to run at exit and on the ending signals.
+void watchForEnding() {
+  static const bool watching = [] {
+    std::atexit(removePending);
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = endingSignalSet();
+    for (int sig : kEndingSignals) {
+      struct sigaction current;
+      if (sigaction(sig, nullptr, &current) != 0) continue;
+      // A signal that is ignored, as under nohup, or that the tool handles itself stays as it is.
+      if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+      sigaction(sig, &action, nullptr);
+    }
+    return true;
+  }();
+  (void)watching;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered after.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set = endingSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void trackTemp(const std::string& path) {
+  if (path.size() >= PATH_MAX) return;
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingTemp& temp : pendingTemps) {
+    if (temp.live.load(std::memory_order_relaxed)) continue;
+    temp.owner = getpid();
+    std::memcpy(temp.path, path.c_str(), path.size() + 1);
+    temp.live.store(true, std::memory_order_release);
+    return;
+  }
+}
+
+void untrackTemp(const std::string& path) {
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingTemp& temp : pendingTemps) {
+    if (temp.live.load(std::memory_order_relaxed) && path == temp.path) {
+      temp.live.store(false, std::memory_order_release);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +195,11 @@
 
 ReplacingFile::~ReplacingFile() {
   if (stream_) std::fclose(stream_);
-  if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
+  if (!committed_ && !temp_.empty()) {
+    // In this order a signal in between only repeats the unlink.
+    unlink(temp_.c_str());
+    untrackTemp(temp_);
+  }
 }
 
 bool ReplacingFile::Open(std::string* why) {
@@ -106,12 +213,16 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   mode_t mode = outputMode(target_);
+  watchForEnding();
+  // No signal may end the process between the file's creation and its entry in pendingTemps.
+  SignalHold hold;
   int fd = mkstemp(name.data());
   if (fd < 0) {
     *why = errnoText(errno);
     return false;
   }
   temp_ = name.data();
+  trackTemp(temp_);
   // mkstemp creates the file with owner-only access; the rename would carry that over to the
   // target.
   fchmod(fd, mode);
@@ -152,9 +263,11 @@
     *why = errnoText(errno);
     return false;
   }
-  // From here the destructor must not unlink. Syncing the folder makes the rename itself durable;
-  // its outcome does not change the result, as the target is already replaced.
+  // From here neither the destructor nor removePending has anything to unlink. Syncing the folder
+  // makes the rename itself durable; its outcome does not change the result, as the target is
+  // already replaced.
   committed_ = true;
+  untrackTemp(temp_);
   int dir = open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
